The control test and the hint test in this file each check several behaviours in sequence, so one failed assertion hides the checks that follow it. The anchor test restores the previous desktop shell only if it reaches its last line. I want the edit box, the combo box, the local-file URL cell and handler-supplied plain hints to be tested separately, and the shell restored however a test ends. The check box's second click should also be pinned: the value it reports, and the text after the controls. A comment about sizing hints describes nothing the code does; please correct it. Keep existing test names and checks.

The most concrete weakness is in the anchor test. It installs a `TScriptedShell` through `SetShell`, keeps the returned shell in `Previous`, and hands it back in its last statement. Between those two points stands `ASSERT_EQ(Calls->Calls().size(), 2)`, and a failing `ASSERT_EQ` returns from the test body at once. The restoring line is then never reached.

Take a run in which only one link gets through, so that `Calls->Calls().size()` is 1. Today the assertion fails, the body returns, and the scripted shell stays installed for whatever test runs next in the same process. Later desktop calls are then recorded instead of going to the shell that belongs there, and one failure can distort others. With the restore moved into a destructor, the same assertion still fails and still returns, but the local object is destroyed on the way out and `SetShell` receives the previous shell.

So I want a small scope class, `TShellRecorder`, which swaps the shell in its constructor and swaps it back in its destructor. A `TearDown` override would also work, but it would need a fixture of its own and would affect tests that never touch the shell. A local object ties the lifetime to the test that needs it. If I give it an `operator->` that reaches the scripted shell and name the variable `Calls`, the existing `Calls->Calls()` checks can stay exactly as they are written.

The member that holds the previous shell needs a type. The present code takes it with `auto`, and I do not want to guess the name of the base class, so I derive the type with `decltype` from the `SetShell` call itself. That gives what `auto` gives today, provided `SetShell` returns by value, which it almost certainly does because the result is later moved back in. Copying has to be deleted, since two objects restoring the same shell would make no sense.

The URL cell case sits at the end of the anchor test and depends on `ClearCalls` to forget the links that were clicked earlier. It has nothing to do with anchors, so it becomes a test with its own recorder. A new recorder has no earlier calls to forget, so `ClearCalls` is no longer needed there. The expectation stays the same: after the click on the cell that holds `file:///bin/sh`, the list of calls is empty.

The control test has the same ordering problem without the global state. It clicks the check box twice, then types into the edit box, then picks from a combo box, with several `ASSERT` lines along the way. If the check box reports no click, `ASSERT_EQ(Clicks.size(), 1u)` ends the test, and nobody learns whether the edit box or the combo box works. These are three separate behaviours and deserve three results.

The check box and the edit box share one cell markup, and I want to keep that, because finding the edit box beside another control is part of what is tested. Both tests therefore fill cell (1,1) through one helper, which also sets the column width of 300 and the row height of 30. In the edit test the check box has not been clicked, so its tag is still in the form it was given. The click still aims 20 pixels into a control 120 wide, past the 16-pixel check box and the space, so a small difference in layout would not make it miss.

While splitting, I can also make the check box test stricter. Today it compares the first report with `"1", "1", "ok", "CHECK", "TRUE"`, clicks again, and then looks only at the cell text for `VALUE="FALSE"`. A grid that rewrote the tag but reported nothing on the second click, or reported the old value, would pass. The new lines require two entries in `Clicks`, the second being `"1", "1", "ok", "CHECK", "FALSE"`. The first report already carries the value after the flip, so the second should do the same.

I also want that test to show that the rest of the cell survives. The cell should still end in `> <b>x</b>` after two rewrites of the first tag. The edit box check already relies on this, because it expects `<b>x</b>` straight after the edit tag in a cell whose check box has been clicked twice. Once the edit box starts from a fresh cell, that guarantee would otherwise be lost, so it moves to the check box test explicitly.

The combo box test needs one precaution. It compares `Done.back()`, and today the vector already holds the edit box's report, `name` with `say "hi" & <go>`. If the combo box reported nothing, `back()` would return that entry and the comparison would fail cleanly. In a separate test the vector would be empty, and calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(Done.empty())` in front turns that case into an ordinary failure. I do not demand exactly one report, because the present check never promised that.

The hint test mixes three things: the HTML hint, the stripped cell text, and a hint text supplied by `OnGridHint`. I keep the first two together, since they contrast the same cell text, `a <b>bold</b> word`, with `HTMLHint` on and off. The handler's text gets its own test, which expects `W->HTML` to be false, `W->Hint()` to be the markup as given, and the width to be the frame plus the width of `x <b>y</b> <img src="/etc/hosts">` measured as ordinary characters.

The frame width needs some care. The present test computes it with `CalcHintRect(1000, QString())` while the window is showing the HTML hint, and then uses it for the plain hint as well. I do not know that the window gives the same frame for an empty text in plain mode, so the new test follows the same order: it shows the HTML hint first, takes the frame, and only then turns `HTMLHint` off. That keeps the arithmetic on ground the present checks already cover.

Both hint tests need the tooltip event and text measured in the grid's own font. The event becomes a helper that replaces the `AskHint` lambda, and the measuring becomes a function that takes the text and a style. The present code changes the style on a shared canvas and has to set it back before measuring plain text again. With a canvas made for each call, the style is an argument and there is nothing to reset. The cost is a 1 by 1 image per measurement, which is negligible here.

Finally, the comment above the closing lines says that sizing hints are HTML and show the size in bold, while the code below it only clears `OnGridHint`, calls `HideHint` and checks that `HintShowing` is false. I replace it with a comment that says what is checked. The existing test names stay on the first part of each split test, so a filter that selects them still finds them, and the new tests use the same `GridTest` fixture. A useful check of the result is to run each test alone as well as in the full program, because a separated test must not depend on what an earlier one set up.

@@ -24,6 +24,68 @@
     R.Right -= G->CellTextMargin.X;
     R.Top += G->CellTextMargin.Y;
     return R;
+}
+
+// Puts a scripted shell, which records desktop calls, in place of the real one. The previous shell
+// comes back when the object goes out of scope, also after a failed ASSERT.
+class TShellRecorder {
+public:
+    TShellRecorder()
+    {
+        auto Scripted = std::make_unique<TScriptedShell>();
+        FScripted = Scripted.get();
+        FPrevious = SetShell(std::move(Scripted));
+    }
+    ~TShellRecorder() { SetShell(std::move(FPrevious)); }
+    TShellRecorder(const TShellRecorder &) = delete;
+    TShellRecorder &operator=(const TShellRecorder &) = delete;
+    TScriptedShell *operator->() const { return FScripted; }
+
+private:
+    TScriptedShell *FScripted = nullptr;
+    decltype(SetShell(std::unique_ptr<TScriptedShell>())) FPrevious;
+};
+
+// Fills cell (1,1) with a check, an edit control and a bold x, and makes room for them.
+void SetCheckAndEditCell(TCellGrid *G)
+{
+    G->SetColWidths(1, 300);
+    G->SetRowHeights(1, 30);
+    G->SetCells(1, 1,
+                QStringLiteral("<CONTROL TYPE=\"CHECK\" ID=\"ok\" VALUE=\"FALSE\"> <CONTROL TYPE=\"EDIT\" ID=\"name\" "
+                               "VALUE=\"old\" WIDTH=\"120\"> <b>x</b>"));
+}
+
+// Asks for the hint of cell (1,1) as a resting mouse does.
+void AskCellHint(TCellGrid *G)
+{
+    const TRect R = G->GetCellRect(1, 1);
+    const QPoint P(R.Left + 4, R.Top + 4);
+    QHelpEvent E(QEvent::ToolTip, P, G->viewport()->mapToGlobal(P));
+    QApplication::sendEvent(G->viewport(), &E);
+}
+
+// Shows the text of cell (1,1), which holds a bold word, as an HTML hint.
+void ShowHTMLHint(TCellGrid *G)
+{
+    G->SetColWidths(1, 200);
+    G->SetCells(1, 1, QStringLiteral("a <b>bold</b> word"));
+    G->HintShowCells = true;
+    G->HTMLHint = true;
+    AskCellHint(G);
+}
+
+// The width of a text in the grid's own font, measured on a scratch canvas, to predict the hint
+// window's size.
+int HintTextWidth(TCellGrid *G, const QString &Text, TFontStyles Style = {})
+{
+    TFont Font;
+    Font.AssignQFont(G->font());
+    Font.SetStyle(Style);
+    QImage Scratch(1, 1, QImage::Format_RGB32);
+    TCanvas C(&Scratch);
+    C.SetFont(Font);
+    return C.TextWidth(Text);
 }
 
 // A grab of the painted cell is compared pixel by pixel, inside the text rectangle, with the same
@@ -69,11 +131,7 @@
 
 TEST_F(GridTest, OnlyWebAndMailAnchorsReachTheDesktop)
 {
-    // A scripted shell records desktop calls in place of the real one. The previous shell is kept
-    // so it can be restored at the end.
-    auto Scripted = std::make_unique<TScriptedShell>();
-    TScriptedShell *Calls = Scripted.get();
-    auto Previous = SetShell(std::move(Scripted));
+    TShellRecorder Calls;
     Grid->SetColWidths(1, 400);
     const QString Links[] = {QStringLiteral("file:///etc/passwd"), QStringLiteral("/usr/bin/xterm"),
                              QStringLiteral("evil.desktop"), QStringLiteral("https://x.org/a"),
@@ -96,33 +154,27 @@
     ASSERT_EQ(Calls->Calls().size(), 2);
     EXPECT_EQ(Calls->Calls()[0].Args, QStringList{QStringLiteral("https://x.org/a")});
     EXPECT_EQ(Calls->Calls()[1].Args, QStringList{QStringLiteral("mailto:a@b.c")});
-
-    // A URL cell holding a local file is not opened either.
-    Calls->ClearCalls();
+}
+
+// A URL cell holding a local file is not opened either.
+TEST_F(GridTest, URLCellHoldingALocalFileIsNotOpened)
+{
+    TShellRecorder Calls;
     Grid->SetURLShow(true);
     Grid->SetCells(2, 2, QStringLiteral("file:///bin/sh"));
     Click(2, 2);
     EXPECT_TRUE(Calls->Calls().isEmpty());
-    // The earlier shell is put back so later tests do not record into this one.
-    SetShell(std::move(Previous));
 }
 
 TEST_F(GridTest, CellControlsChangeTheirTags)
 {
-    Grid->SetColWidths(1, 300);
-    Grid->SetRowHeights(1, 30);
-    Grid->SetCells(1, 1,
-                   QStringLiteral("<CONTROL TYPE=\"CHECK\" ID=\"ok\" VALUE=\"FALSE\"> <CONTROL TYPE=\"EDIT\" ID=\"name\" "
-                                  "VALUE=\"old\" WIDTH=\"120\"> <b>x</b>"));
-    std::vector<QStringList> Clicks, Done;
+    SetCheckAndEditCell(Grid);
+    std::vector<QStringList> Clicks;
     // The handler's parameters come as row then column, and the pushed list swaps them to column
     // then row.
     Grid->OnControlClick = [&](TObject *, int ARow, int ACol, const QString &ID, const QString &Type,
                                const QString &Val) {
         Clicks.push_back({QString::number(ACol), QString::number(ARow), ID, Type, Val});
-    };
-    Grid->OnControlEditDone = [&](TObject *, int, int, const QString &ID, const QString &, const QString &Val) {
-        Done.push_back({ID, Val});
     };
     const TRect TR = TextRectOf(Grid, 1, 1);
     const QPoint OnCheck(TR.Left + 8, TR.Top + 8);
@@ -134,8 +186,22 @@
     EXPECT_EQ(Clicks[0], (QStringList{"1", "1", "ok", "CHECK", "TRUE"}));
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, OnCheck);
     EXPECT_TRUE(Grid->Cells(1, 1).contains(QStringLiteral("VALUE=\"FALSE\"")));
-
-    // The edit box opens over the control and writes its value back on Enter.
+    // The second click reports the value it leaves behind, like the first.
+    ASSERT_EQ(Clicks.size(), 2u);
+    EXPECT_EQ(Clicks[1], (QStringList{"1", "1", "ok", "CHECK", "FALSE"}));
+    // The text after the controls survives both rewrites of the tag.
+    EXPECT_TRUE(Grid->Cells(1, 1).endsWith(QStringLiteral("> <b>x</b>"))) << Grid->Cells(1, 1).toStdString();
+}
+
+// The edit box opens over the control and writes its value back on Enter.
+TEST_F(GridTest, EditControlWritesItsValueBack)
+{
+    SetCheckAndEditCell(Grid);
+    std::vector<QStringList> Done;
+    Grid->OnControlEditDone = [&](TObject *, int, int, const QString &ID, const QString &, const QString &Val) {
+        Done.push_back({ID, Val});
+    };
+    const TRect TR = TextRectOf(Grid, 1, 1);
     TCanvas *C = Grid->Canvas();
     C->SetFont(*Grid->Font());
     // The point skips the 16-pixel check, the space and 20 more pixels, to land inside the edit
@@ -159,8 +225,15 @@
         << Grid->Cells(1, 1).toStdString();
     // Stripped for the clipboard and the editor, the controls leave no text behind.
     EXPECT_EQ(HTMLStrip(Grid->Cells(1, 1)), QStringLiteral("  x"));
-
-    // A combo box is filled by the application and writes the chosen value back.
+}
+
+// A combo box is filled by the application and writes the chosen value back.
+TEST_F(GridTest, ComboControlWritesTheChosenValueBack)
+{
+    std::vector<QStringList> Done;
+    Grid->OnControlEditDone = [&](TObject *, int, int, const QString &ID, const QString &, const QString &Val) {
+        Done.push_back({ID, Val});
+    };
     Grid->SetCells(2, 2, QStringLiteral("<CONTROL TYPE=\"COMBO\" ID=\"size\" VALUE=\"M\" WIDTH=\"90\"> <i>cm</i>"));
     // The handler supplies the list and sets it not editable, with three rows shown when dropped.
     Grid->OnControlComboList = [](TObject *, int, int, const QString &ID, const QString &, const QString &Val,
@@ -187,35 +260,19 @@
     EXPECT_EQ(Grid->ControlEditor(), nullptr);
     EXPECT_EQ(Grid->Cells(2, 2), QStringLiteral("<CONTROL ID=\"size\" VALUE=\"L\" WIDTH=\"90\" TYPE=\"COMBO\"> <i>cm</i>"));
     // The combo reports its change through the same edit-done handler as the edit box.
+    ASSERT_FALSE(Done.empty());
     EXPECT_EQ(Done.back(), (QStringList{"size", "L"}));
 }
 
 TEST_F(GridTest, HintsUseTheHintWindowAndPlainHintsStayPlain)
 {
-    Grid->SetColWidths(1, 200);
-    Grid->SetCells(1, 1, QStringLiteral("a <b>bold</b> word"));
-    Grid->HintShowCells = true;
-    auto AskHint = [&] {
-        const TRect R = Grid->GetCellRect(1, 1);
-        QHelpEvent E(QEvent::ToolTip, QPoint(R.Left + 4, R.Top + 4), Grid->viewport()->mapToGlobal(QPoint(R.Left + 4, R.Top + 4)));
-        QApplication::sendEvent(Grid->viewport(), &E);
-    };
-    // Widths are measured with the grid's own font on a scratch canvas, to predict the hint
-    // window's size.
-    TFont Plain;
-    Plain.AssignQFont(Grid->font());
-    QImage Scratch(1, 1, QImage::Format_RGB32);
-    TCanvas C(&Scratch);
-    C.SetFont(Plain);
     // Hints wrap: the pieces are "a ", "bold", " " and "word".
-    const int PlainW = C.TextWidth(QStringLiteral("a ")) + C.TextWidth(QStringLiteral(" ")) + C.TextWidth(QStringLiteral("word"));
-    C.Font()->SetStyle(fsBold);
-    const int BoldW = C.TextWidth(QStringLiteral("bold"));
-    C.Font()->SetStyle({});
+    const int PlainW = HintTextWidth(Grid, QStringLiteral("a ")) + HintTextWidth(Grid, QStringLiteral(" ")) +
+                       HintTextWidth(Grid, QStringLiteral("word"));
+    const int BoldW = HintTextWidth(Grid, QStringLiteral("bold"), fsBold);
 
     // With HTMLHint the tags make the word bold and take no room.
-    Grid->HTMLHint = true;
-    AskHint();
+    ShowHTMLHint(Grid);
     ASSERT_TRUE(Grid->HintShowing());
     THTMLHintWindow *W = Grid->HintWindow();
     EXPECT_TRUE(W->HTML);
@@ -226,24 +283,38 @@
     EXPECT_EQ(W->width(), Frame + PlainW + BoldW);
     // Bold must measure differently from plain, otherwise the width check could not tell whether
     // the tags took effect.
-    EXPECT_NE(BoldW, C.TextWidth(QStringLiteral("bold")));
-
-    // Without it the hint is the stripped text, and markup a handler puts in a
-    // plain hint shows as its characters.
+    EXPECT_NE(BoldW, HintTextWidth(Grid, QStringLiteral("bold")));
+
+    // Without it the hint is the stripped text.
     Grid->HTMLHint = false;
-    AskHint();
+    AskCellHint(Grid);
     EXPECT_FALSE(W->HTML);
     EXPECT_EQ(W->Hint(), QStringLiteral("a bold word"));
-    Grid->OnGridHint = [](TObject *, int, int, QString &Hint) { Hint = QStringLiteral("x <b>y</b> <img src=\"/etc/hosts\">"); };
-    AskHint();
+}
+
+// Markup a handler puts in a plain hint shows as its characters.
+TEST_F(GridTest, PlainHintsShowAHandlersMarkupAsCharacters)
+{
+    // The HTML hint comes first, to take the frame's width from the window as the test above does.
+    ShowHTMLHint(Grid);
+    ASSERT_TRUE(Grid->HintShowing());
+    THTMLHintWindow *W = Grid->HintWindow();
+    const int Frame = W->CalcHintRect(1000, QString()).Width();
+
+    const QString Markup = QStringLiteral("x <b>y</b> <img src=\"/etc/hosts\">");
+    Grid->HTMLHint = false;
+    Grid->OnGridHint = [Markup](TObject *, int, int, QString &Hint) { Hint = Markup; };
+    AskCellHint(Grid);
+    EXPECT_FALSE(W->HTML);
+    EXPECT_EQ(W->Hint(), Markup);
     // In a plain hint the markup is measured as ordinary characters, tags included.
-    EXPECT_EQ(W->width(), Frame + C.TextWidth(QStringLiteral("x <b>y</b> <img src=\"/etc/hosts\">")));
+    EXPECT_EQ(W->width(), Frame + HintTextWidth(Grid, Markup));
     const QImage Shot = W->grab().toImage();
     // The top-middle pixel shows the grid's hint colour, so the plain window paints its own
     // background.
     EXPECT_EQ(QColorToTColor(Shot.pixelColor(Shot.width() / 2, 1)) , ColorToRGB(Grid->HintColor));
 
-    // Sizing hints are HTML: the size shows bold.
+    // Once hidden, the hint no longer counts as showing.
     Grid->OnGridHint = nullptr;
     Grid->HideHint();
     EXPECT_FALSE(Grid->HintShowing());
